The interval field tests never exercise a converter that refuses what was typed around a number. The test converter ignores both the text before the number and the flag that rejects the input, so a regression there would go unnoticed. Let the test fields optionally accept just the known time units and the field's own prefix. With that option, check parsing, committing pasted and typed text, a field with a prefix, and reading back refused text. Have the random texts compare both behaviours too. Fields built without the option must behave as they do today.

The converter that `makeField` installs has four parameters, but it names only two of them, the postfix and the value. The prefix parameter and the `bool &` parameter are anonymous, so the lambda can neither look at the text before the number nor refuse anything. It passes the postfix to `convertToFieldUnit` and stores the result.

That matches the main window, because `convertToFieldUnit` accepts any unit and counts unknown text as seconds. The model's contract is wider, however. `SpinEditModel::Converter` documents that `canConvert` is true on entry and that clearing it rejects the whole text. With fields built by `makeField`, that half of the contract is never used. If the model ignored the flag, or checked it for the first number only, these fields would give the same results as before.

I want to reach that path from the same two fields, not from a separate hand-built model. The ranges, decimals and starting values of "picture" and "reload" are already set in `makeField`, and repeating them elsewhere would create a second copy to maintain. A third parameter on `makeField`, an enum named `Units` that defaults to `Any`, keeps the existing calls valid. It also makes the exception readable at the call site, which a bare `true` after the separator would not.

With `Units::KnownOnly`, the converter accepts an empty unit and "ms", "s", "m", "min" and "h", ignoring case. This is the list that `convertToFieldUnit` recognises, with "s" named explicitly instead of being covered by the rule for unknown text. An empty unit has to stay allowed, because it means the field's own unit and a plain number is the most ordinary input.

The prefix needs a rule as well, otherwise that argument would remain unused. I accept an empty prefix or the field's own prefix, and refuse anything else. The lambda reads `m.prefix()` when it is called, as it already does with `m.postfix()`. That matters because the model rereads its committed text with the old settings when a setting changes: the old text carries no prefix, and the new text carries the new one. Both are accepted.

The order inside the lambda is deliberate. The value is converted first, and `canConvert` is cleared only afterwards. Both kinds of field therefore do the same arithmetic, so a refused unit cannot cause an overflow that the accepting field avoids, even if the model goes on to the second term after a refusal. The lambda also never sets the flag to true. An accepted text therefore shows that the model passed in true, as the contract promises.

Take "2 hours" in the reload field. Under the present lambda, "hours" counts as seconds, so the parse gives 2/60 minutes. That is below the field's lower bound of 0.167, so a commit shows "0.17 min". With `Units::KnownOnly`, the same text has no value, and pasting and committing it leaves the starting "45.00 min".

Typing the same text character by character gives a third result. "2" is valid and "2 h" is valid, the latter being 120 minutes. Every longer prefix of the text, from "2 ho" to "2 hours", is refused and changes nothing. The commit therefore writes "120.00 min". I want this pinned beside the paste, because it shows that a refusal leaves the last valid value alone and does not reset it to the committed one.

For the parse cases, the main risk is a refusal that happens for the wrong reason. A text with a syntax error also yields no value, and the row would pass without the flag being involved. Each row is therefore first parsed by a field with the default option and must be valid there. After that, only the converter's refusal can explain a missing value.

The rows put the unknown unit in the first term as well as in the second, since the flag has to be respected for both numbers. "1h+30minutes" is the more interesting one: its first term is fine, so a model that checked only that term would return a value. "1e" is also worth a row, because its "e" has no digits after it and is a unit, not an exponent, so the strict field must refuse it. "1h+30min" and "-90 s" are the accepted counterparts, with 90 and -1.5 minutes.

A separate test gives the reload field the prefix "every". Committing "every 5" must show "every 5.00 min", and a plain "6" must still work. "about 7" must then leave "every 6.00 min" in place. This shows that the prefix argument arrives correctly, and that the field can read its own formatted text through the strict converter.

The committed text has its own path, because `setText` stores whatever it is given. After `setValue(2.0L)` and `setText("3 parsecs")`, a default picture field reads 3, since the unknown unit counts as seconds. The strict field must return 2, its last valid value. The same test opens an edit, enters "5 s" and then "5 sx", and expects the last valid value to stay at 5.

The random test can compare the two kinds cheaply. For a text that the default field accepts, the strict field must either return exactly the same number or refuse it. The second parse draws no random numbers, so the sequence of generated texts stays the same. I also count the refusals and require at least one, because otherwise the comparison might never meet an unknown unit. The alphabet contains letters such as "x" and "n" that are not units on their own, so among thousands of rounds that is practically certain.

The comment at the top of the file says the fields are set up like those of the main window. That no longer holds for fields that refuse units, so it needs a sentence about the exception. The comment on the final counters speaks of both outcomes, and with refusals there are three. Nothing in the model has to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The interval fields' rules without a widget: formatting, parsing with
 // units, clamping, stepping and the editing session, set up like the two
-// fields of the main window.
+// fields of the main window. Some tests let the converter refuse unknown
+// units, which the main window never does.
 #include "settings/interval_units.h"
 #include "ui/spin_edit_model.h"
 
@@ -35,9 +36,23 @@
         QVERIFY2(a_ == e_, qPrintable(describe(a_, e_)));                                          \
     } while (false)
 
+// What the converter of a test field accepts around a number. Any: everything, as in the main
+// window. KnownOnly: a known unit or none, after the field's own prefix or none.
+enum class Units { Any, KnownOnly };
+
+// The units convertToFieldUnit() tells apart, plus "s". An empty unit is the field's own.
+bool isKnownUnit(const QString &unit)
+{
+    static const QStringList known = {QStringLiteral("ms"), QStringLiteral("s"),
+                                      QStringLiteral("m"), QStringLiteral("min"),
+                                      QStringLiteral("h")};
+    return unit.isEmpty() || known.contains(unit, Qt::CaseInsensitive);
+}
+
 // "picture": seconds, 0.1..30, one decimal, step 0.1, starts at 1.0 s.
 // "reload": minutes, 0.167..1440, two decimals, step 1, starts at 45.00 min.
-std::unique_ptr<SpinEditModel> makeField(const QString &kind, QChar separator = QLatin1Char('.'))
+std::unique_ptr<SpinEditModel> makeField(const QString &kind, QChar separator = QLatin1Char('.'),
+                                         Units units = Units::Any)
 {
     // The converter lambda captures m by reference, so the model must keep its address. Holding it
     // in a unique_ptr means returning it never moves the object.
@@ -46,8 +61,15 @@
     m.setDecimalSeparator(separator);
     // The converter turns the typed unit into the field's unit. m.postfix() is read at call time,
     // so it follows any later setPostfix().
-    m.setConverter([&m](const QString &, const QString &postfix, long double &value, bool &) {
+    m.setConverter([&m, units](const QString &prefix, const QString &postfix, long double &value,
+                               bool &canConvert) {
+        // Converted even when refused below, so both kinds of field do the same arithmetic.
         value = convertToFieldUnit(m.postfix(), postfix, value);
+        const bool ownPrefix =
+            prefix.isEmpty() || prefix.compare(m.prefix(), Qt::CaseInsensitive) == 0;
+        // Only ever cleared: the model has to pass it in as true.
+        if (units == Units::KnownOnly && !(ownPrefix && isKnownUnit(postfix)))
+            canConvert = false;
     });
     if (kind == QLatin1String("picture")) {
         m.setDecimal(1);
@@ -118,6 +140,12 @@
     void programmerErrors();
     void settingsReformat();
     void unparsableTextYieldsLastValid();
+    void knownUnitsParse_data();
+    void knownUnitsParse();
+    void knownUnitsCommit_data();
+    void knownUnitsCommit();
+    void knownUnitsAllowOwnPrefix();
+    void refusedTextYieldsLastValid();
     void randomTextsStayInRange();
 };
 
@@ -672,6 +700,106 @@
     QCOMPARE(unlimited.text(), QStringLiteral("-5.00"));
 }
 
+void TestSpinEditModel::knownUnitsParse_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<long double>("value");
+
+    const QString p = QStringLiteral("picture");
+    const QString r = QStringLiteral("reload");
+    QTest::newRow("no unit") << r << "5" << true << 5.0L;
+    QTest::newRow("own unit") << r << "10 min" << true << 10.0L;
+    QTest::newRow("other unit") << r << "-90 s" << true << -1.5L;
+    QTest::newRow("upper case") << p << "1 MIN" << true << 60.0L;
+    QTest::newRow("two known units") << r << "1h+30min" << true << 90.0L;
+    QTest::newRow("unknown unit") << r << "2 hours" << false << 0.0L;
+    QTest::newRow("unknown unit after sign") << r << "-2 hours" << false << 0.0L;
+    QTest::newRow("bare e") << p << "1e" << false << 0.0L;
+    // One refused number rejects the whole text, whichever term it stands in.
+    QTest::newRow("unknown first unit") << r << "1hour+30min" << false << 0.0L;
+    QTest::newRow("unknown second unit") << r << "1h+30minutes" << false << 0.0L;
+    QTest::newRow("foreign prefix") << r << "every 5" << false << 0.0L;
+}
+
+void TestSpinEditModel::knownUnitsParse()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(long double, value);
+    // The grammar accepts every text here, so only the converter can turn one away.
+    QVERIFY(makeField(field)->parse(text).has_value());
+    auto m = makeField(field, QLatin1Char('.'), Units::KnownOnly);
+    const std::optional<long double> parsed = m->parse(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        COMPARE_EXACT(*parsed, value);
+}
+
+void TestSpinEditModel::knownUnitsCommit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byCharacter");
+    QTest::addColumn<QString>("committed");
+
+    const QString p = QStringLiteral("picture");
+    const QString r = QStringLiteral("reload");
+    QTest::newRow("pasted known unit") << r << "90 s" << false << "1.50 min";
+    QTest::newRow("pasted and clamped") << p << "2 min" << false << "30.0 s";
+    // A refused paste keeps the committed value.
+    QTest::newRow("pasted hours reload") << r << "2 hours" << false << "45.00 min";
+    QTest::newRow("pasted hours picture") << p << "2 hours" << false << "1.0 s";
+    // Typed, "2 h" is the last text that was accepted.
+    QTest::newRow("typed hours") << r << "2 hours" << true << "120.00 min";
+    QTest::newRow("typed unknown unit") << p << "5 x" << true << "5.0 s";
+    QTest::newRow("typed prefix") << r << "every 5" << true << "45.00 min";
+}
+
+void TestSpinEditModel::knownUnitsCommit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, byCharacter);
+    QFETCH(QString, committed);
+    auto m = makeField(field, QLatin1Char('.'), Units::KnownOnly);
+    QCOMPARE(typeAndCommit(*m, typed, byCharacter), committed);
+}
+
+void TestSpinEditModel::knownUnitsAllowOwnPrefix()
+{
+    auto m = makeField(QStringLiteral("reload"), QLatin1Char('.'), Units::KnownOnly);
+    m->setPrefix(QStringLiteral("every"));
+    m->setSpaceAfterPrefix(true);
+    QCOMPARE(m->text(), QStringLiteral("every 45.00 min"));
+    QCOMPARE(typeAndCommit(*m, QStringLiteral("every 5"), false), QStringLiteral("every 5.00 min"));
+    QCOMPARE(typeAndCommit(*m, QStringLiteral("6"), false), QStringLiteral("every 6.00 min"));
+    // Another word before the number is refused, so the 6 stays.
+    QCOMPARE(typeAndCommit(*m, QStringLiteral("about 7"), false), QStringLiteral("every 6.00 min"));
+}
+
+void TestSpinEditModel::refusedTextYieldsLastValid()
+{
+    const QString refused = QStringLiteral("3 parsecs");
+    auto any = makeField(QStringLiteral("picture"));
+    any->setValue(2.0L);
+    any->setText(refused);
+    COMPARE_EXACT(any->value(), 3.0L);
+
+    auto m = makeField(QStringLiteral("picture"), QLatin1Char('.'), Units::KnownOnly);
+    m->setValue(2.0L);
+    m->setText(refused);
+    COMPARE_EXACT(m->value(), 2.0L);
+
+    // The same holds inside an editing session.
+    m->beginEdit();
+    m->editTextChanged(QStringLiteral("5 s"));
+    m->editTextChanged(QStringLiteral("5 sx"));
+    COMPARE_EXACT(m->lastValidValue(), 5.0L);
+}
+
 void TestSpinEditModel::randomTextsStayInRange()
 {
     // Random texts from the characters the grammar cares about, with a few
@@ -684,8 +812,10 @@
     std::mt19937 random(20240613u);
     int valid = 0;
     int overflows = 0;
+    int refusals = 0;
     for (const char *kind : {"picture", "reload"}) {
         auto m = makeField(QString::fromLatin1(kind));
+        auto strict = makeField(QString::fromLatin1(kind), QLatin1Char('.'), Units::KnownOnly);
         for (int round = 0; round < 3000; ++round) {
             QString text;
             // Up to 13 pieces per text; about one piece in 12 is a long token that pushes toward
@@ -707,6 +837,13 @@
             if (!parsed)
                 continue;
             ++valid;
+            // A converter that refuses unknown units rejects the text or reads the same value.
+            const std::optional<long double> known = strict->parse(text);
+            if (known) {
+                COMPARE_EXACT(*known, *parsed);
+            } else {
+                ++refusals;
+            }
             // The clamped value must format to text that parses back within range. For example,
             // the reload minimum 0.167 formats as "0.17 min", which reads back as 0.17, still
             // above the minimum.
@@ -716,9 +853,10 @@
             QVERIFY2(back && *back >= m->minValue() && *back <= m->maxValue(), qPrintable(text));
         }
     }
-    // The generator must reach both outcomes, or the round proves little.
+    // The generator must reach all three outcomes, or the round proves little.
     QVERIFY(valid > 100);
     QVERIFY(overflows > 0);
+    QVERIFY(refusals > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSpinEditModel)
